When `VDCopyFile` fails partway, for example on a full disk, the destination is already ruined: an existing file has lost its old contents, and a new name is left holding a fragment. A failed copy over an ordinary file of the user's own should leave that file as it was, and a failed copy to a new name should leave no file there. It is fine that overwriting then needs room for old and new contents together. Destinations where a swap would alter more than the contents, such as hard-linked files, devices or other users' files, should still be written directly. Error numbers, permissions and times stay as they are.

The weak point is the order of events in `CopyFileData`. It opens the destination with `O_TRUNC`, so the old contents are gone before the first byte of the source has been read. After that, `CopyContents`, `fchmod` or `close` can still fail. In each of those cases the function closes its descriptors and returns the errno value, and it does nothing about the destination.

Take an existing destination of 1,000,000 bytes, a source of 100,000 bytes and a disk that accepts one block of 65,536 bytes before it is full. Under the present lines the destination ends as 65,536 bytes of the new contents, the other 34,464 bytes are missing, and the old 1,000,000 bytes are lost. The caller gets `VDSystemError`, or an exception built from `ENOSPC` when `report` is set. With the new lines the caller gets the same answer, but the destination still holds its 1,000,000 bytes.

For a name that does not exist yet, the same failure leaves a 65,536-byte file behind today. It looks like a finished copy to anyone who did not see the error. In the new lines that file is unlinked before the function returns, so the name is free again.

For an existing file, the remedy is to write the copy to a temporary file in the same folder and then `rename` it over the old name. The temporary file has to be in that folder because `rename` does not cross file systems. Permissions and times are set on the temporary file before it takes the name, so nobody can open the destination with new contents and old permissions. `mkostemp` creates the file readable by its owner only, which protects a private source while the copy is running.

The platform layer already declares `PlatformReplaceFileWith`, which takes a writer callback, and I considered calling it. It is made for saving documents: it keeps the permissions of the file it replaces, whereas a copy has to carry the permissions of the source. It also refuses some destinations that a plain open for writing accepts, such as files in a folder the user may not write. I would have to correct the mode afterwards and work around the refusals, so a small helper made for the copy is clearer.

A rename asks for write permission on the folder, not on the file. If I relied on it alone, a read-only destination would suddenly be overwritten where today the copy fails with `EACCES`. I therefore keep the `open` of the destination for writing and drop only `O_TRUNC`. A folder as destination still gives `EISDIR`, a missing parent folder still gives `ENOENT`, and the same descriptor serves when the file is written directly.

A rename also puts a different file behind the name, which matters when the old one carries more than its contents. `CanBeReplaced` therefore accepts only a regular file with one link, owned by the effective user and without extended attributes of its own. Another hard link would otherwise keep the old text, another user's file would change owner, and an access list would disappear. Names beginning with "security." do not count, because on a system with security labels every file has one and no file would ever qualify.

The group needs care too, since a new file may get a different group from the old one. `ReplaceByRename` gives the temporary file the group of the destination. If the system refuses that, or if the folder has handed the temporary file an access list, the temporary file is removed and the copy is written directly. The `fchown` comes before `fchmod`, because changing the group can clear special mode bits.

Some folders do not allow the swap at all. When `mkostemp` fails with `EACCES`, `EPERM` or `EROFS`, the destination is writable but its folder is not, and today that copy works, so it is written directly. The same applies when `rename` answers `EBUSY`, which happens for a file that is itself a mount point. Other errors are returned as they are. `ENOSPC` in particular must not lead to a direct write, because that would put the old contents at risk in exactly the situation this work is about.

`WriteInPlace` covers those cases and new names. It first moves the source back to offset 0, because after an `EBUSY` the source has already been read to its end. It empties the destination only when that is a regular file: `O_TRUNC` has no effect on a character device or a pipe, while `ftruncate` on one fails with `EINVAL`. Without that check, a copy to a device that works today would start to fail.

Symbolic links need the resolved path. The present `open` follows a link and writes its target, while a rename over the link's own name would replace the link. I resolve the name with `PlatformCanonicalPath` after the `open`, when the file exists even if the link was dangling before. The temporary file is then made beside the real file, and the cleanup of a failed new copy removes the target and leaves the link alone. If the path cannot be resolved, the copy is written directly and no cleanup is attempted.

Two effects are worth knowing. Overwriting now needs room for both files at once, so a copy that fitted only because the old contents were freed first can fail with `ENOSPC`, with the old file intact. A program that has the old destination open also keeps reading the old contents after a swap. I do not flush to disk before the rename, because the aim is to survive a reported failure and not a power cut; a process killed in the middle can leave a file whose name starts with ".VDCopyFile-".

The check that source and destination are the same file stays ahead of the `open` and still answers `EINVAL`, which the tests rely on when they copy a file onto itself. Only its comment has to change, since the `open` no longer truncates. The result of that `stat` is now kept in `existed`, because it decides between replacing a file and cleaning up a new one.

Tests can provoke the failure with a low file-size limit while its signal is ignored, so that `write` fails with `EFBIG`. They should pin down that an existing destination keeps its bytes, that a new name does not exist afterwards, and that the folder holds no temporary file in either case. Successful copies over a symbolic link, over one of two hard links and over a file in a folder without write permission should also be checked: the link stays a link, both hard-linked names show the new text, and the last copy succeeds. The folder case needs a user other than root.

@@ -11,11 +11,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "VDError.h"
@@ -97,6 +101,107 @@
     }
 }
 
+// Copies the contents, then gives the copy the permissions and times in st, the source's status.
+// Closes to in every case. 0 or the errno value.
+int FillAndClose(int from, const struct stat& st, int to)
+{
+    int err = CopyContents(from, to);
+    // Sets the exact source permissions, which open alone does not do for an existing destination
+    // or under a umask. For example, source mode 0664 with umask 022 would otherwise end as 0644.
+    if (!err && fchmod(to, st.st_mode & 07777) != 0)
+        err = errno;
+    if (!err)
+    {
+        // Access time first, then modification time, the order futimens expects. This comes after
+        // the data because each write would set a new modification time.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(to, times); // a copy with today's date is still a good copy
+    }
+    // Some file systems report a failed write only at close, so its result counts as well. An
+    // earlier error is kept, since it names the first cause.
+    if (close(to) != 0 && !err)
+        err = errno;
+    return err;
+}
+
+// Empties the open destination and writes the copy into it. Closes to in every case. 0 or the
+// errno value.
+int WriteInPlace(int from, const struct stat& st, int to)
+{
+    struct stat target;
+    // The source may have been read already by an attempt to replace the destination. Only a
+    // regular file can be emptied: ftruncate fails for a device or a pipe.
+    if (lseek(from, 0, SEEK_SET) < 0 || fstat(to, &target) != 0 ||
+        (S_ISREG(target.st_mode) && ftruncate(to, 0) != 0))
+    {
+        const int err = errno;
+        close(to);
+        return err;
+    }
+    return FillAndClose(from, st, to);
+}
+
+// Whether the open file carries extended attributes of its own, an access list among them.
+// Security labels do not count, since the system gives every new file its label by itself.
+bool HasOwnAttributes(int fd)
+{
+    char names[4096];
+    const ssize_t size = flistxattr(fd, names, sizeof names);
+    // Any failure but missing support, such as a list that is too long, counts as yes.
+    if (size < 0)
+        return errno != ENOTSUP;
+    // One name after the other, each with its terminator.
+    for (const char* name = names; name < names + size; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, "security.", 9) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a new file can take the destination's name with nothing but the contents changing: no
+// other hard link, no other owner and no attributes that would be lost.
+bool CanBeReplaced(int fd, const struct stat& target)
+{
+    return S_ISREG(target.st_mode) && target.st_nlink == 1 && target.st_uid == geteuid() &&
+           !HasOwnAttributes(fd);
+}
+
+// Writes the copy to a temporary file beside path and renames it over path, so that a failure
+// leaves the old file whole. 0 or the errno value. *inPlace becomes true when such a swap is not
+// possible here: path is untouched then, and the caller writes into the file itself.
+int ReplaceByRename(int from, const struct stat& st, const std::string& path, gid_t group, bool* inPlace)
+{
+    *inPlace = false;
+    std::string temporary = path.substr(0, path.rfind('/') + 1) + ".VDCopyFile-XXXXXX";
+    const int to = mkostemp(&temporary[0], O_CLOEXEC);
+    if (to < 0)
+    {
+        const int err = errno;
+        // The folder takes no new file, though the destination itself may be writable. A full
+        // disk is not among these: writing in place would then risk the old contents.
+        *inPlace = err == EACCES || err == EPERM || err == EROFS;
+        return err;
+    }
+    // The new file must have the old one's group, and no access list handed down by the folder.
+    if (fchown(to, static_cast<uid_t>(-1), group) != 0 || HasOwnAttributes(to))
+    {
+        close(to);
+        unlink(temporary.c_str());
+        *inPlace = true;
+        return 0;
+    }
+    int err = FillAndClose(from, st, to);
+    if (!err && rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        err = errno;
+        *inPlace = err == EBUSY; // a file that is a mount point of its own keeps its name
+    }
+    if (err)
+        unlink(temporary.c_str());
+    return err;
+}
+
 // 0 or the errno value.
 int CopyFileData(const char* source, const char* destination)
 {
@@ -114,41 +219,46 @@
         close(from);
         return err;
     }
-    // Opening the destination with truncation would empty the source when both
-    // are the same file.
+    // Writing into the destination would empty the source when both are the same file.
     struct stat target;
     // stat follows links, so a symbolic or hard link to the source is recognised too: device and
     // inode together identify the file, whatever path names it. A destination that does not exist
     // makes stat fail, and the copy goes on.
-    if (stat(destination, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+    const bool existed = stat(destination, &target) == 0;
+    if (existed && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
     {
         close(from);
         return EINVAL;
     }
     // The mode given here counts only when the file is created, and the umask then reduces it.
-    const int to = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+    // Nothing is truncated yet: for an existing file this first asks whether it may be written,
+    // which a rename over it would not.
+    const int to = open(destination, O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 07777);
     if (to < 0)
     {
         const int err = errno;
         close(from);
         return err;
     }
-    int err = CopyContents(from, to);
-    // Sets the exact source permissions, which open alone does not do for an existing destination
-    // or under a umask. For example, source mode 0664 with umask 022 would otherwise end as 0644.
-    if (!err && fchmod(to, st.st_mode & 07777) != 0)
-        err = errno;
-    if (!err)
-    {
-        // Access time first, then modification time, the order futimens expects. This comes after
-        // the data because each write would set a new modification time.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(to, times); // a copy with today's date is still a good copy
-    }
-    // Some file systems report a failed write only at close, so its result counts as well. An
-    // earlier error is kept, since it names the first cause.
-    if (close(to) != 0 && !err)
-        err = errno;
+    // Links on the way are resolved, so a link at destination stays a link, and the file it leads
+    // to is the one replaced or removed.
+    std::string path;
+    const bool named = PlatformCanonicalPath(destination, path) == 0;
+    int err = 0;
+    bool inPlace = true;
+    if (existed && named && CanBeReplaced(to, target))
+    {
+        err = ReplaceByRename(from, st, path, target.st_gid, &inPlace);
+        if (!inPlace)
+            close(to); // nothing was written through it
+    }
+    if (inPlace)
+    {
+        err = WriteInPlace(from, st, to);
+        // A file that was not there before is not left behind half written.
+        if (err && !existed && named)
+            unlink(path.c_str());
+    }
     close(from);
     return err;
 }
@@ -190,7 +300,9 @@
 } // namespace
 
 // Both native paths are kept in locals because the copy and the error text use them. Without
-// report the particular errno is dropped and the caller sees only VDSystemError.
+// report the particular errno is dropped and the caller sees only VDSystemError. A failed copy
+// leaves no new file behind, and keeps an existing destination whole where a finished copy can be
+// renamed over it (see CanBeReplaced); that needs room for both files at once.
 int VDCopyFile(const VDFileSpec& source, const VDFileSpec& destination, bool report)
 {
     const VDString from = source.GetNativePath();
